When the appearance changes, AppearanceFade lays a picture of the old look over the window and lets it fade out. It takes the window's size once, when the picture is taken. If the window grows while the fade is still running, the new strip at the right or bottom shows the new colours at once, next to an area that is still fading. The fade should go on covering the whole window through a resize. The picture should keep its scale and not stretch, and any area it does not reach should show the old look's background colour.

AppearanceFade exists so that every colour in the window changes together. In take() it grabs the window, moves itself into the content item at a very high z, puts itself at the origin and calls setSize(shown->size()). That call happens once per picture. Nothing in take() connects to the window's size afterwards, so the item keeps the size it had when the picture was taken until the next take().

The gap appears when the window grows during a fade. Take a window of 800 by 600 that is resized to 1000 by 700 while the picture is still up. Under the present code the item stays 800 by 600. A strip 200 wide at the right and one 100 high at the bottom are uncovered, and they show the new palette at full strength while the rest is still blending. On a change from dark to light that is a bright edge beside a dark page, which is the mismatch the fade is meant to hide.

Following the size alone is not enough, because paint() draws the picture into QRectF(0, 0, width(), height()). If the item simply became 1000 by 700, the 800 by 600 picture would be stretched by 1.25 across and by about 1.17 down. All text in the old look would swell and shift during the fade. So the picture needs a size of its own, separate from the item's, and the area beyond it needs a colour.

For the picture's own size I use the item's implicit size. That is what implicit size means in Qt Quick, the natural size of the content, and it needs no new member in the class. take() sets it from the window's width and height just before it fits the item. paint() then draws to implicitWidth() by implicitHeight(). Right after a grab both sizes are the same, so a fade without a resize draws into the same rectangle as today.

I considered deriving the size from the image's pixel size and its device pixel ratio. With a fractional ratio the pixel size is rounded, so the result could miss the window's logical size by a fraction and leave a hairline of fill at an edge. Recording the window's logical size avoids that arithmetic, and the image is scaled into it just as it is scaled into the item's rectangle now.

For the uncovered area, QQuickPaintedItem already has a fill colour that it paints before it calls paint(). take() sets it to the background of CurrentPalette. The scope emits paletteChanging before it replaces the current palette, and the opening comment insists on that order, so at this moment CurrentPalette still holds the look being left. Asking CurrentPalette is also more direct than asking the scope, since the views take their colours from the current palette. In the 800 by 600 example, the two strips now show the old background and fade with everything else.

To follow the window I need connections that end with the picture. Connecting from take() with the fade itself as context would pile up connections when a second change arrives during a running fade, and a general disconnect between window and item could cut links that Qt made for itself. Instead, followSize() creates a small child QObject of the fade and uses it as the context of both connections. Deleting that child cuts exactly those two. It is found again by its object name among the direct children, which keeps the whole mechanism inside this source file.

followSize() starts by calling stopFollowing(), so a quick second change replaces the follower and does not add another. It then fits the item once, which takes over the job of the old setSize call. Each later fit also calls update(), because the painted content has to be produced again for the new area. A resize that changes both dimensions runs the fit twice, but the second run sets the same size and only asks for a repaint that is already due.

Shrinking deserves a check too. If the window goes from 800 by 600 to 640 by 480, the present item stays larger than the window and the overhang falls outside it. With the new code the item becomes 640 by 480, while the picture is still drawn at 800 by 600 and is cut off at the item's edge. What the user sees inside the window is the same part of the picture at the same scale. Growing the window back then uncovers more of the picture before any fill is needed.

The fill colour brings one new risk. Today a null grab makes take() return early, and a fade that was already running is left visible with nothing to draw, so paint() returns and the item is transparent. With an opaque fill colour left over from the earlier picture, that same item would cover the window with a flat colour. So the null case now resets the fill to transparent before it returns, and the outcome there stays as it is. release() resets it as well, and it stops the follower, so a hidden fade no longer reacts to resizes.

Lifetimes hold up without further guards. If the window goes first, Qt drops the connections with their sender. If the fade goes first, its child goes with it. A call to release() before any picture was taken finds no follower, and deleting a null pointer does nothing.

A test should show a window, trigger a palette change, resize from 800 by 600 to 1000 by 700 before release(), and expect the fade to measure 1000 by 700. Calling paint() on an image of that size should leave everything beyond 800 by 600 untouched, and fillColor() should equal the old palette's background. After release(), another resize should leave the fade's size alone. Two changes in a row should leave one follower. The test needs a window that is really exposed, since take() returns early otherwise.

@@ -5,6 +5,9 @@
  * paletteChanged. The fade listens to the first of these signals to grab the window while it still
  * has the old colours, so that order must stay. Reading and writing the record never lets a
  * std::exception out: a failed read gives system, and a failed write is dropped.
+ *
+ * While its picture is up, the fade follows the size of the window. The picture keeps the size it
+ * was taken at, and whatever it does not reach shows the background of the palette being left.
  */
 #include "app/ui/appearance.hpp"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QString>
+#include <QWindow>
 
 #include <array>
 #include <exception>
@@ -34,6 +39,33 @@
 // as system.
 constexpr std::array<Appearance::Mode, 3> modes{Appearance::Mode::system, Appearance::Mode::light,
                                                 Appearance::Mode::dark};
+
+// The object name by which stopFollowing finds the child that followSize gave a fade.
+QString followerName() {
+    return QStringLiteral("appearanceFadeFollower");
+}
+
+// Ends what followSize began; a fade that follows no window is left as it is.
+void stopFollowing(const QQuickPaintedItem& fade) {
+    delete fade.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the fade the size of the window, now and at every resize until stopFollowing. Both
+// connections have a child object of the fade as their context, so deleting that child cuts these
+// two and no others.
+void followSize(QQuickPaintedItem& fade, QQuickWindow& window) {
+    // A second change during a running fade replaces the follower of the first.
+    stopFollowing(fade);
+    auto* follower = new QObject(&fade);
+    follower->setObjectName(followerName());
+    const auto fit = [&fade, &window] {
+        fade.setSize(window.size());
+        fade.update();
+    };
+    QObject::connect(&window, &QWindow::widthChanged, follower, fit);
+    QObject::connect(&window, &QWindow::heightChanged, follower, fit);
+    fit();
+}
 
 // Writes the record and forgets the result: a failed write leaves the mode in memory as it is.
 QCoro::Task<> writeDetached(RecordStore& store, Json record) {
@@ -219,12 +251,21 @@
     // Drawn now, before the new palette reaches any binding: the look being left. A fade still
     // running is in the picture, so a quick second change goes on from what the window showed.
     picture_ = shown->grabWindow();
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        // A fade still running has nothing left to draw, and its fill must not hide the window.
+        setFillColor(Qt::transparent);
+        return;
+    }
     // Over the whole window, above the overlay of the pop-ups.
     setParentItem(shown->contentItem());
     setZ(2000000);
     setPosition({0, 0});
-    setSize(shown->size());
+    // The implicit size is the picture's own and stays; the item's size goes on with the window.
+    setImplicitSize(shown->width(), shown->height());
+    // The current palette is still the one being left. Its background fills what the picture does
+    // not reach once the window has grown.
+    setFillColor(QColor::fromRgba(CurrentPalette::instance().palette().background));
+    followSize(*this, *shown);
     setOpacity(1);
     setVisible(true);
     update();
@@ -236,12 +277,17 @@
     setVisible(false);
     // Dropping the image frees its memory and turns holding false.
     picture_ = QImage();
+    // Without a picture there is nothing to fill around and no window to follow.
+    setFillColor(Qt::transparent);
+    stopFollowing(*this);
     emit takenChanged();
 }
 
 void AppearanceFade::paint(QPainter* painter) {
     if (picture_.isNull()) return;
-    painter->drawImage(QRectF(0, 0, width(), height()), picture_);
+    // At the size it was taken at, not at the item's, so a resize does not stretch it. In a window
+    // that has grown the fill colour shows beside it; in one that has shrunk it is cut off.
+    painter->drawImage(QRectF(0, 0, implicitWidth(), implicitHeight()), picture_);
 }
 
 }  // namespace ondrel::app
